The event benchmarks never give back the handlers they bind. BM_RaiseToHandlers and BM_SteadyStateHandlerCycle finish by clearing the event, but that only holds ordinary handlers, so every run takes fresh ones from the pool and nothing in the output shows it. The benchmarks that use pooled objects should return what they take, and their results should report how many pooled objects a run left in use. Raising to one-shot queued handlers is also not measured by count. Add that for 1, 10 and 100 handlers, with the time per handler, allocations and the same leftover figure.

BM_RaiseToHandlers binds one handler per Sink with a plain `event.bind`, drops the returned pointer, and tries to clean up at the end. It calls `event.clear()` and then loops on `event.holdHandler()`, freeing whatever comes back. BM_SteadyStateHandlerCycle binds three handlers the same way and relies on `event.clear()` alone, with a comment saying that this frees the auto-free handlers bound above.

That comment is wrong about these handlers. `clear()` holds every handler and frees only those marked auto-free, and a plain `bind` does not make an auto-free handler. The comment above the cycle benchmark says as much: a bound handler is held through another event's raise, re-attached and raised again, which would be impossible if holding it freed it. So the three handlers end up detached but still in use.

The loop in BM_RaiseToHandlers does not rescue its handlers either. `holdHandler` is meant for use during a raise, where it holds the running handler. After `clear()` the list is empty and no raise is under way, so it most likely returns nothing at once and the loop body never runs. I do not want to depend on what it does outside a raise in any case.

The effect is easy to put in numbers. With `Arg(100)`, one call of BM_RaiseToHandlers takes 100 handlers from the pool and leaves 100 in use. Google Benchmark may call the function several times while it settles on an iteration count, and each call adds another 100. BM_SteadyStateHandlerCycle leaves 3 per call. The counter `allocs_per_iter` cannot reveal this, because the handlers are taken before `before` is read, outside the measured loop.

For ownership I use what the event framework already offers. `bindScoped` returns a Binding, and a Bindings object collects several of them and frees them when it goes out of scope. Collecting raw FHandler pointers and freeing them by hand would also work, but it repeats what Bindings does and is easy to forget in the next benchmark. Marking the handlers auto-free so that `clear()` really frees them would be shorter, yet it would change the kind of handler being measured.

Fixing the two benchmarks without making the result visible would leave the same mistake open to the next one, so I add a small class template, PoolBalance, that takes the pooled types a benchmark uses. It records how many of their objects are in use when it is constructed, and its destructor writes the difference to a counter named `left_in_use`. The number in use is `created()` minus `count()`, both of which Pool already provides, so no header has to change.

Doing this in a destructor is deliberate. The bindings release their handlers when the function's locals are destroyed, so a call at the end of the body would still see them in use. Locals are destroyed in reverse order, so a PoolBalance declared first in the function is destroyed last, after the bindings and the events. The state is passed in by reference and outlives the function body, so its counters can still be written at that point.

With the new lines, `Arg(100)` goes like this. PoolBalance reads some starting number, say 0 in use, and the bindings take 100 handlers. At the end of the function those 100 handlers are freed and the reading is 0 again, so `left_in_use` is 0. Had the old cleanup been kept, the same counter would show 100. The cycle benchmark would show 3 with its old cleanup and should show 0 now.

In the cycle benchmark I keep `event.clear()`, because it also empties the event's queues. Only its comment needs mending: it holds the bound handlers, and the destructor of Bindings frees them. Freeing a held handler is fine, and a Binding checks the handler's generation before it frees, so there is no risk of freeing one that already went back to the pool. The array of sinks is renamed to `sinks`, so that `bound` can name the bindings.

The pool benchmark gets the same treatment with three types at once: PArray, PArrayEnum and FloatPoint. The counter adds them up, which suits a check whose expected value is zero. A separate counter per type would say more after a failure, but it would widen the output for a case that should not occur.

The missing measurement is the other way a raise reaches handlers. One-shot handlers placed with `queue_` are auto-free by default and go back to the pool once they have run, so they depend on the raise itself to return them. BM_RaiseToOneShots queues N of them and raises once per iteration, for 1, 10 and 100. It runs 16 warm-up cycles first, so that the pool and the queue have reached their size before allocations are counted. Its `per_handler` figure includes taking the handler and queueing it as well as the call, and its comment says so, because the number is not directly comparable with that of BM_RaiseToHandlers. The rate calculation moves to `reportPerHandler`, shared by both benchmarks, with the same formula and flags as before.

What to check when running the program is that `left_in_use` is 0 for every benchmark that reports it, at every argument, and that `allocs_per_iter` for the one-shot benchmark settles at 0 after its warm-up. I expect both from the pooling, but they still have to be confirmed by a run. The timed loops of the existing benchmarks keep their contents, so their timings should remain comparable with earlier ones.

@@ -1,7 +1,9 @@
 #include "AllocationCounter.h"
+#include "framework/events/Binding.h"
 #include "framework/events/FEvent.h"
 #include "framework/pools/FloatPoint.h"
 #include "framework/pools/PArray.h"
+#include "framework/pools/Pool.h"
 
 #include <benchmark/benchmark.h>
 
@@ -22,37 +24,88 @@
         benchmark::Counter(static_cast<double>(AllocationCounter::count() - before),
                            benchmark::Counter::kAvgIterations);
 }
+
+void reportPerHandler(benchmark::State& state, int handlers) {
+    state.counters["per_handler"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * handlers,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Reports "left_in_use": how many objects of the pools of `Types` the run took
+// and did not give back. Declare it first in a benchmark: it is then destroyed
+// last, after the bindings and events that still hold handlers.
+template <class... Types> class PoolBalance {
+public:
+    explicit PoolBalance(benchmark::State& state) : _state(state), _before(inUse()) {}
+    PoolBalance(const PoolBalance&) = delete;
+    ~PoolBalance() {
+        _state.counters["left_in_use"] =
+            benchmark::Counter(static_cast<double>(inUse() - _before));
+    }
+
+private:
+    template <class T> static std::int64_t inUseOf() {
+        const Pool<T>& pool = Pool<T>::instance();
+        return static_cast<std::int64_t>(pool.created()) - pool.count();
+    }
+    static std::int64_t inUse() { return (inUseOf<Types>() + ...); }
+
+    benchmark::State& _state;
+    std::int64_t _before;
+};
 } // namespace
 
 // One raise to N bound handlers; "per_handler" is the time per handler call.
 static void BM_RaiseToHandlers(benchmark::State& state) {
+    const PoolBalance<FHandler> balance(state);
     const auto handlers = static_cast<int>(state.range(0));
     FEvent event{"bench"};
     std::vector<Sink> sinks(handlers);
+    Bindings bound;
     for (Sink& sink : sinks)
-        event.bind<&Sink::onEvent>(&sink);
+        bound += event.bindScoped<&Sink::onEvent>(&sink);
     const auto before = AllocationCounter::count();
     for (auto _ : state)
         event.raise();
     reportAllocations(state, before);
-    state.counters["per_handler"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * handlers,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerHandler(state, handlers);
     benchmark::DoNotOptimize(sinks.front().calls);
-    event.clear();
-    for (FHandler* h = nullptr; (h = event.holdHandler());)
-        h->free();
 }
 BENCHMARK(BM_RaiseToHandlers)->Arg(1)->Arg(10)->Arg(100);
+
+// One raise to N one-shot handlers, queued afresh for each raise and given
+// back to their pool by it; "per_handler" covers the queueing and the call.
+static void BM_RaiseToOneShots(benchmark::State& state) {
+    const PoolBalance<FHandler> balance(state);
+    const auto handlers = static_cast<int>(state.range(0));
+    FEvent event{"bench"};
+    Sink sink;
+    auto cycle = [&] {
+        for (int i = 0; i < handlers; ++i)
+            event.queue_<&Sink::onEvent>(&sink);
+        event.raise();
+    };
+    for (int i = 0; i < 16; ++i)
+        cycle();
+    const auto before = AllocationCounter::count();
+    for (auto _ : state)
+        cycle();
+    reportAllocations(state, before);
+    reportPerHandler(state, handlers);
+    benchmark::DoNotOptimize(sink.calls);
+}
+BENCHMARK(BM_RaiseToOneShots)->Arg(1)->Arg(10)->Arg(100);
 
 // The life of a handler in steady state: bind, a one-shot push and queue,
 // raise, hold through another event's raise, re-attach, raise, free. After
 // warm-up the pools and queue arrays have their size: no allocation.
 static void BM_SteadyStateHandlerCycle(benchmark::State& state) {
+    const PoolBalance<FHandler> balance(state);
     FEvent event{"bench"}, off{"off"};
-    Sink bound[3];
-    for (Sink& sink : bound)
-        event.bind<&Sink::onEvent>(&sink);
+    Sink sinks[3];
+    Bindings bound;
+    for (Sink& sink : sinks)
+        bound += event.bindScoped<&Sink::onEvent>(&sink);
     Sink extra;
     auto cycle = [&] {
         FHandler* handler = event.bind<&Sink::onEvent>(&extra);
@@ -72,12 +125,13 @@
         cycle();
     reportAllocations(state, before);
     benchmark::DoNotOptimize(extra.calls);
-    event.clear(); // frees the auto-free handlers bound above
+    event.clear(); // only holds the handlers bound above; `bound` frees them
 }
 BENCHMARK(BM_SteadyStateHandlerCycle);
 
 // Pooled arrays, enumerators and points in steady state.
 static void BM_SteadyStatePoolCycle(benchmark::State& state) {
+    const PoolBalance<PArray, PArrayEnum, FloatPoint> balance(state);
     auto cycle = [] {
         PArray* points = PArray::Strong();
         for (int i = 0; i < 8; ++i)
